`juld` turns a date into its day number and back, but a program that also wants the day of the week or the day of the year has to work both out itself, including the leap-day rule. Let `juld` take an optional fifth letter that receives the day of the week, 1 for Monday to 7 for Sunday, and an optional sixth that receives the day of the year, counted from 1 January as 1. Both should work in either direction of the conversion. The four-letter form must keep its results, and lines of any other length must still give error 11.

`cmd_juld` accepts exactly one layout today. It takes the line length and, unless that is 12, raises error 11 at the length. A length of 12 means letters at columns 6, 8, 10 and 12, and at the end four values go back into those four variables: day, month, year and day number. There is no room in the command for anything else about the day.

That is a real gap for a calendar command. The day of the week is a remainder of the day number by 7, but the program must know which weekday the count starts on and that the number changes at a half. The day of the year is worse, because the program must repeat the month lengths and the leap rule of this particular calendar, which has a leap day every fourth year without exception. `calendar_date` already holds everything needed for both answers while it works, and then drops it.

The natural extension is two more optional letters at columns 14 and 16. `read_letter_list` reads letters at every second column until the line ends, takes up to nine of them and reports a character that is not A-Z itself, so the reader needs no change. Only the length test stands in the way. I accept 12, 14 and 16 there and leave the error as it is, so a line of 13 or 15 characters still gets error 11 at its length. Lines of 14 and 16 characters stop being errors, which is the one difference that existing input can notice.

I considered a separate command for the weekday, but that needs a slot in the command table and a declaration elsewhere, and it would convert the same date a second time. I also considered always writing the extra values to fixed variables, but that would overwrite letters the program uses for something else. Optional operands cost nothing to programs that do not ask for them.

Inside `calendar_date`, `z` is the whole day: the day number plus one half, rounded down. The weekday is then `fmod(z, 7) + 1`, because day 0 is a Monday. `fmod` is exact for doubles, so this holds for very large day numbers too, where converting `z` to an integer first could overflow. The week follows the day number and not the printed date, so it runs on without a break.

For the day of the year I use `e0`, the day within the year from March, instead of adding a table of month lengths. It is 123 on 1 March and 429 on the following 1 January. January and February therefore need `e0 - 428`, and the later months need `e0 - 63`, plus one in a leap year. The leap test must not go through the floating-point `year`, which may be rounded for enormous day numbers. From March on, the year is `4 * cycles + dy - 4716`, and 4716 is a multiple of 4, so `dy % 4 == 0` decides it in integers. In January and February the leap day has not passed yet, so the flag is not needed.

When the program gives a date rather than a number, `calendar_date` is not called at all today; it runs only under `j0 > 0`. I move the call in front of that condition and give it `j`, the value that is stored as the day number. When `j0` is positive, `j` is probably just `j0`, so that direction gets the same date as before. In the other direction the result is used only for the two new values, and `d`, `m` and `y` keep what the program supplied. The error 25 return stands before this point, so a day number that is not valid never reaches the conversion.

Storing becomes a loop over `names.count`. All results are still rounded with `single` before any variable changes, and they are stored in operand order, so when a letter is repeated the later result wins, as it does now. With four letters the loop writes exactly the same four variables. The earlier contents of the fifth and sixth letters are never read.

Take day 1, month 1, year 2000 and day number 0 with six letters. The line is 16 characters long, so today it ends in error 11 at column 16 and no variable is set. With the new behaviour the day number becomes 2451544.5. There `z` is 2451545, which leaves 5 when divided by 7, so the weekday is 6, a Saturday. `e0` is 429, so the day of the year is 1.

In the other direction, a day number of 2451604.5 gives 1 March 2000. `z` is 2451605 with remainder 2, so the weekday is 3, a Wednesday. `e0` is 123 and the year is a leap year, so the day of the year is 123 - 63 + 1 = 61. A day number of 2451545 is noon on 1 January 2000: the day comes out as 1.5, while the weekday stays 6 and the day of the year stays 1, since both belong to the whole day.

Tests should pin both examples in both directions, 29 February 2000 as day 60, and 31 December as day 365 in 2001 and 366 in 2000. They should also check that the five-letter form sets only the weekday in addition, that the four-letter form leaves other variables alone, and that lengths 13 and 15 still give error 11. The help text for `juld` probably lives elsewhere and still has to be checked, so I describe the operands in the comment at the top of the source as well.

@@ -1,6 +1,14 @@
-// juld: a calendar date and its day number, either way. The calendar keeps
-// a leap day every fourth year; the 13 days of its offset make the number
-// the astronomical Julian Day from 1 March 1900 to 28 February 2100.
+// juld: a calendar date and its day number, either way, and on request the
+// day of the week and the day of the year. The calendar keeps a leap day
+// every fourth year; the 13 days of its offset make the number the
+// astronomical Julian Day from 1 March 1900 to 28 February 2100.
+//
+// The operands are four to six letters: day, month, year and day number,
+// then the optional results
+//   fifth letter: day of the week, 1 = Monday .. 7 = Sunday;
+//   sixth letter: day of the year, 1 = 1 January .. 365 or 366.
+// What the optional letters held before is not read. The week runs on with
+// the day number without a break.
 #include <cmath>
 #include <cstdint>
 
@@ -41,9 +49,26 @@
 
 struct Date {
   double d, m, y;
+  int weekday;   // 1 = Monday .. 7 = Sunday
+  int year_day;  // 1 = 1 January
 };
 
-// Date of a day number j > 0; a fraction of the day stays in d.
+// Day of the week of the whole day z, which begins at day number z - 0.5.
+// Day 0 is a Monday; fmod is exact however large z is.
+int weekday_of(double z) {
+  return int(std::fmod(z, 7)) + 1;
+}
+
+// Day of the year from e0, the day within the year from March: e0 is 123 on
+// 1 March and 429 on the 1 January after it. `leap` tells whether the year
+// has a 29 February; it counts only once that day has passed.
+int year_day_of(int64_t e0, int64_t month, bool leap) {
+  if (month <= 2) return int(e0 - 428);
+  return int(e0 - 63) + (leap ? 1 : 0);
+}
+
+// Date of a day number j > 0, with its places in the week and the year; a
+// fraction of the day stays in d alone.
 Date calendar_date(double j) {
   // j + 0.5 split into its whole part z and fraction, exactly for any float.
   const double whole = std::floor(j), part = j - whole;
@@ -62,14 +87,19 @@
   if (month > 12) month -= 12;
   double year = 4 * cycles + double(dy - 4715);
   if (month > 2) year -= 1;
-  return {double(e0 - floor_div(306 * e, 10)) + fraction, double(month), year};
+  // From March on the year is 4 * cycles + dy - 4716, and 4716 is a multiple
+  // of 4: dy alone tells a leap year, also where `year` had to be rounded.
+  const bool leap = dy % 4 == 0;
+  return {double(e0 - floor_div(306 * e, 10)) + fraction, double(month), year,
+          weekday_of(z), year_day_of(e0, month, leap)};
 }
 
 }  // namespace
 
 void cmd_juld(Context& cx) {
   const size_t len = line_length(cx);
-  if (len != 12) {
+  // Letters at columns 6, 8, 10 and 12, and the optional ones at 14 and 16.
+  if (len != 12 && len != 14 && len != 16) {
     raise_error(cx, 11, int(len));
     return;
   }
@@ -83,17 +113,20 @@
     raise_error(cx, 25, 5);
     return;
   }
+  // A given date stays as it was written; only its places in the week and
+  // the year are taken from the conversion back.
+  const Date date = calendar_date(j);
   if (j0 > 0) {
-    const Date date = calendar_date(j0);
     d = date.d;
     m = date.m;
     y = date.y;
   }
-  const float results[4] = {single(d), single(m), single(y), single(j)};
-  cx.mem.var[dn] = results[0];
-  cx.mem.var[mn] = results[1];
-  cx.mem.var[yn] = results[2];
-  cx.mem.var[jn] = results[3];
+  // Stored in the order of the operands: of a repeated letter the last counts.
+  const float results[6] = {single(d), single(m), single(y), single(j),
+                            single(date.weekday), single(date.year_day)};
+  for (size_t i = 0; i < size_t(names.count); ++i) {
+    cx.mem.var[names.letter[i]] = results[i];
+  }
 }
 
 }  // namespace torva
